When the editor test host window is given a larger client area, its top left corner stays put, so on a smaller display the right or bottom of the editor can end up off the screen, where the injected pointer cannot reach it. Resizing should bring the window back inside its monitor's work area as far as it fits, and leave it in place when it already fits.

`sizeHostWindow` turns the wanted client size into an outer size with `AdjustWindowRectEx` and passes it to `SetWindowPos` with `SWP_NOMOVE`. The window therefore grows only to the right and downwards from its present corner, and nothing compares the new edges with the display. That matters because the input tests move the real pointer to screen positions worked out from the editor window. The pointer cannot go to a point beyond the edge of the screen, so a control there cannot be pressed, even where the whole window would fit if it started further left.

The scale tests already ask for larger sizes, such as a client area of 1095 by 372. Suppose the frame makes that 1101 by 401 outside, the corner is at 60, 60 and the work area is 1152 by 864 starting at 0, 0. Today the window ends at x = 1161, which is 9 pixels past the edge. With the new calculation the left edge becomes 1152 - 1101 = 51. The top stays at 60, because 60 + 401 = 461 is well inside 864. On a work area 1280 wide the same request leaves the corner at 60, 60, as it does now.

I start from the window's present corner and shift it only by the overrun. Moving it to a fixed place on each resize would be simpler, but it would also disturb a window that fits, and a window manager may have placed it somewhere of its own choosing. I use the monitor's work area rather than the full screen because a taskbar may also be topmost and cover part of the editor. The monitor is the one nearest to the window, so a second display is treated correctly too. Both axes follow the same rule, so one small helper, `fitted`, serves them both.

A window larger than the work area cannot fit. There the low limit wins: at a work area width of 800, 800 - 1101 gives -301, which becomes 0, so the left part of the editor stays reachable. The same limit brings in a window whose corner lies left of or above the work area when it is resized. If `GetMonitorInfoA` fails, the present corner is returned and the resize behaves as it does today. `SWP_NOMOVE` has to go, since it would make `SetWindowPos` ignore the new corner, while the flags for z-order and activation stay.

Callers will notice one thing: a resize can now move the window, so a screen position taken before it may be stale afterwards. The tests probably convert their points just before they move the pointer, but that still has to be checked. A test should compare the window rectangle with the work area after a resize that fits only when shifted, and confirm that the corner is unchanged after one that fits in place. Such a test has to derive its sizes from the monitor it runs on.

@@ -14,6 +14,29 @@
 namespace {
 
 const char kHostClass[] = "QeltEditorTestHost";
+
+// Where a side of `size` pixels that starts at `start` has to start to end by `high`. `low` wins
+// when the side is longer than the whole range.
+LONG fitted(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The top left corner for the window at this outer size: its present corner while the window fits
+// there, otherwise the nearest one that keeps it inside its monitor's work area.
+POINT cornerOnScreen(HWND window, int width, int height) {
+    RECT now = {};
+    GetWindowRect(window, &now);
+    POINT corner = {now.left, now.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without a monitor to measure against, the window stays where it is.
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& area = monitor.rcWork;
+    corner.x = fitted(corner.x, width, area.left, area.right);
+    corner.y = fitted(corner.y, height, area.top, area.bottom);
+    return corner;
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Swallowing WM_CLOSE keeps the shared window alive for the whole program.
@@ -83,8 +106,10 @@
     const DWORD style = (DWORD)GetWindowLongPtrA(hostWindow(), GWL_STYLE);
     RECT outer = {0, 0, width, height};
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOPMOST);
-    SetWindowPos(hostWindow(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    // Injected input reaches only points on the screen, so a grown window moves back onto it.
+    const POINT corner = cornerOnScreen(hostWindow(), outerWidth, outerHeight);
+    SetWindowPos(hostWindow(), nullptr, corner.x, corner.y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     pumpMessages(2);
 }
 
